The steps that carry a dirt particle through its life are written out by hand wherever they are needed. Joining the head of a list appears in `reset_particles`, `spawn_particle` and `update_particles`. Marking a particle as free, and putting its billboard at its position, are each written twice. The pointer order matters when a particle changes lists, because a slip loses the rest of a list. Give each of these steps a single definition that the three functions share. Particle motion, list order, return values and billboard contents must stay as they are.

Every particle of the pool sits on the live or the free list, and both lists run through the same `next` field. A particle that changes lists therefore has to be unlinked before `next` is reused. The present code observes that rule, but it does so with separate assignments in two functions, and the only explanations are the comment at the top of the file and a comment in the landing branch of `update_particles`. I want the rule to live in one function, so that a later change to the lists has one place to get right.

In `spawn_particle` the two halves of the move are far apart. `free_particles = p->next` comes right after the test for a used-up pool, while `p->next = live_particles` and `live_particles = p` come just before the return. Between them the particle is on neither list, so an early return added there would leak it from the pool. The landing branch makes the opposite move through `link`, with the clearing of the particle mixed in between the pointer assignments.

I split the list work into two helpers. `push_particle` puts an unlisted particle at the head of a list, which is what `reset_particles` needs, since it threads the pool from nothing. `move_particle` takes the address of the pointer that leads to a particle, unlinks the particle, pushes it onto the other list and returns it. The address form suits both callers: the spawn passes `&free_particles`, and the landing passes the `link` it already holds, be that the live head or a `next` field.

I considered a helper that takes a list head and a particle and searches for the particle. That would walk the live list on every landing, although `update_particles` already knows the right address. A doubly linked list would also make removal simple, but it needs another field in `particle`, which is declared elsewhere and is more change than this duplication justifies.

Take a live list of particles 5, 7 and 9, a free list headed by 12, and suppose 7 lands. At present `link` is the address of the `next` field of 5, so `*link = p->next` makes 5 lead to 9, and then 7 gets 12 as its `next` and becomes the free head. With `move_particle(link, &free_particles)` the same three assignments happen in the same order. The live list is 5, 9 and the free list starts 7, 12. `link` still leads to 9, so the `continue` resumes at the right particle.

For a used-up pool, `free_particles` is null. Today `spawn_particle` reads that null into `p` and returns 0 before touching either list. Afterwards `move_particle` finds null behind its `link` and returns null without writing anything, and the same `if (!p) return 0;` follows. When the pool is not empty, the particle joins the live list before its position, velocity and roost are filled in, instead of after. As far as I can tell nothing walks the live list during those few assignments, so the state on return is the same.

Marking a particle as free means two things: `roost` becomes null and the billboard, if there is one, gets texture 0. `reset_particles` and the landing branch both do this, in different orders and around different pointer work. `clear_particle` does it for both. It deliberately leaves the lists alone, because the reset pushes a particle that is on no list, while the landing moves one that is still live.

The landing branch already has the billboard in `b`, so `clear_particle` looks it up a second time there. That happens once per landing, not once per particle per tic, and I prefer it to an extra parameter that the reset would have to fill in. A particle without a billboard is still handled, since the helper tests the result just as the current reset does.

The last repeated step is copying three coordinates into a billboard, once from the `position` argument at the spawn and once from `p->position` in the update. `place_billboard` takes the float array, so it serves both. Size, tint and growth stay where they are, because the spawn sets starting values and the update adds to them, and these are different operations.

The tests should pin the state of the lists as well as the return values. The existing tests already fill all 2000 particles, see the next spawn refused and see spawns succeed again after landings, and those expectations should hold unchanged. A useful addition would let a particle from the middle of the live list land, then check that its neighbours are still linked, that it heads the free list with a null `roost`, and that its billboard has texture 0. The next spawn should then take that same particle.

@@ -53,6 +53,37 @@
     return (billboard*)get_vector_item(&track.billboards, p->billboard);
 }
 
+
+// Puts a particle that is on neither list at the head of one.
+void push_particle(particle** list, particle* p) {
+    p->next = *list;
+    *list = p;
+}
+
+// Moves the particle that *link points to from its list to the head of the other one and returns
+// it; none, and nothing changed, when *link is none. link is the address of a list head or of a
+// next field.
+particle* move_particle(particle** link, particle** list) {
+    particle* p = *link;
+    if (!p) return nullptr;
+    // The push overwrites next, so the old list must have taken its value before.
+    *link = p->next;
+    push_particle(list, p);
+    return p;
+}
+
+// Marks a particle as free: no roost, and no texture on its billboard. The lists stay as they are.
+void clear_particle(particle* p) {
+    p->roost = nullptr;
+    if (billboard* b = get_particle_billboard(p)) b->texture = 0;
+}
+
+// Puts a particle's billboard at the particle's position.
+void place_billboard(billboard* b, const float position[3]) {
+    b->x = position[0];
+    b->y = position[1];
+    b->z = position[2];
+}
 
 // The type's particles for this tic: the whole count, one more with the
 // chance of its fraction, never more than limit.
@@ -159,10 +190,8 @@
     // taken first.
     for (int i = PARTICLE_POOL_SIZE - 1; i >= 0; i--) {
         particle* p = &particle_pool[i];
-        p->roost = nullptr;
-        p->next = free_particles;
-        free_particles = p;
-        if (billboard* b = get_particle_billboard(p)) b->texture = 0;
+        clear_particle(p);
+        push_particle(&free_particles, p);
     }
     lists_made = true;
 }
@@ -172,10 +201,9 @@
     // are made all the same, so the race goes on as it would with them.
     if (options.headless) return 0;
     if (!lists_made) reset_particles();
-    particle* p = free_particles;
+    particle* p = move_particle(&free_particles, &live_particles);
     // With the pool used up the new particle is dropped; no live one is cut short for it.
     if (!p) return 0;
-    free_particles = p->next;
     for (int i = 0; i < 3; i++) {
         p->position[i] = position[i];
         p->velocity[i] = velocity[i];
@@ -184,9 +212,7 @@
     // the type must outlive the particle.
     p->roost = type;
     if (billboard* b = get_particle_billboard(p)) {
-        b->x = position[0];
-        b->y = position[1];
-        b->z = position[2];
+        place_billboard(b, position);
         b->width = type->size;
         b->height = type->size;
         b->texture = type->texture;
@@ -195,8 +221,6 @@
         b->tint[2] = type->b;
         b->tint[3] = type->a;
     }
-    p->next = live_particles;
-    live_particles = p;
     return 1;
 }
 
@@ -225,9 +249,7 @@
         p->velocity[1] -= GRAVITY * dt;
         billboard* b = get_particle_billboard(p);
         if (b) {
-            b->x = p->position[0];
-            b->y = p->position[1];
-            b->z = p->position[2];
+            place_billboard(b, p->position);
             if (type) {
                 // A particle's quad is as wide as it is high, so both grow.
                 b->height += type->grow * dt;
@@ -242,13 +264,8 @@
         // Only a falling particle lands: one thrown from below the surface
         // lives until it comes back down through it.
         if (p->velocity[1] < 0 && get_terrain_height(terrain_ptr, p->position[0], p->position[2]) > p->position[1]) {
-            if (b) b->texture = 0;
-            *link = p->next;
-            p->roost = nullptr;
-            // next may be overwritten only now, after the live list has taken its value through
-            // link.
-            p->next = free_particles;
-            free_particles = p;
+            clear_particle(p);
+            move_particle(link, &free_particles);
             continue;
         }
         // Only a survivor moves link on; after a removal it already leads to the following
